The answer of `remoteConfig.state` does not say how many failures planned with `remoteConfig.failNext` are still waiting. A failure that no operation has used yet stays hidden until it breaks a later, unrelated fetch or activation. The state should report, for each operation that can be made to fail, how many planned failures are still waiting, including zero, so that a person or test can spot leftovers. The existing members should stay as they are.

The object that `state()` builds ends with the last fetch time, the two settings and the listener count. No member there concerns planned failures, although the service holds them in `failures_`, a map from operation to a queue of failures. Someone who plans two fetch failures and then triggers one fetch cannot learn from those members that another failure is still waiting. The second one surfaces later, in a fetch that was expected to succeed, and looks like a fault of the app.

I add a `plannedFailures` member that gives the queue length for each operation. Its keys come from `kFailableOps`, so they are the names a caller already uses as `op`, and I do not need a second table of names. To find the queue for a name I use `operationNamed`, which `failNext` probably uses for the same translation. A single total would be smaller, but it would not tell which operation is going to fail. Listing each failure with its description would say more, but it would tie the answer to the layout of the error type. The question here is only whether something is left over, and a count answers that.

Each operation appears even when nothing is planned for it. The map may have no entry for an operation that never had a failure planned, and it may hold an empty queue once the planned failures are used up. Both cases mean the same to a reader, so both give 0. Walking over the map itself would let the first case leave a key out while the second showed a zero, and two equivalent states would then compare as different.

Suppose a test plans two failures for `fetch` on a fresh service and reads the state. Under the present lines, the settings are followed directly by `listeners`, and nothing mentions the failures. Under the new lines, `plannedFailures` stands between them with `activate` 0, `fetch` 2 and `fetchAndActivate` 0. After one fetch has completed, `fetch` should read 1. On a service without any planned failure, all three counts are 0. The helper only reads the map it is given. `state()` should already hold `mutex_` when it builds the object, since it reads other guarded members there, so the counts belong to the same moment as the rest of the answer.

A test should pin down the three zeros on a fresh service, the count after planning several failures for one operation, and the lower count once an operation has completed. It should also check that planning a failure for one operation leaves the other counts alone. The new member is additive: callers that look up existing members by name still find them with the same values. Only a caller that compares the whole object with a fixed literal would notice the addition, and that still has to be checked.

@@ -134,6 +134,22 @@
 // ---- The remoteConfig.* actions.
 
 constexpr std::array<std::string_view, 3> kFailableOps = {"activate", "fetch", "fetchAndActivate"};
+
+// How many planned failures still wait for each operation, under the names failNext takes. Every
+// operation is named, so one that never had a failure planned and one whose failures are used up
+// both read 0: two failures planned for fetch give
+// {"activate": 0, "fetch": 2, "fetchAndActivate": 0}.
+JsObject plannedFailuresToJs(
+    const std::map<RemoteConfigService::Operation, std::deque<RemoteConfigService::Failure>>&
+        failures) {
+  JsObject planned;
+  for (const std::string_view op : kFailableOps) {
+    const auto it = failures.find(operationNamed(op));
+    const std::size_t waiting = it == failures.end() ? 0 : it->second.size();
+    planned.set(std::string(op), static_cast<double>(waiting));
+  }
+  return planned;
+}
 
 // The form of a template in the service's REST template format, which the template server reads
 // with the service's rules.
@@ -667,6 +683,8 @@
           {"lastFetchTime", lastFetchTime_ ? JsValue(formatRfc3339(*lastFetchTime_)) : JsValue()},
           {"settings", JsObject{{"fetchTimeout", settings_.fetchTimeout},
                                 {"minimumFetchInterval", settings_.minimumFetchInterval}}},
+          // The failures of failNext that no operation has taken yet.
+          {"plannedFailures", plannedFailuresToJs(failures_)},
           {"listeners", static_cast<double>(listenerCount)}};
 }
 
